The plot window lets the user undo and redo a change of its view and return to the view it opened with, but the gain window tests cover none of these commands. If undo restored the wrong range, or left the log button or the published settings out of date, the tests would still pass. Please cover undo and redo after a box zoom and after switching the x axis to linear, including the log controls and the settings the host receives. Also check that a new change discards the pending redo, and that Home restores the opening view after a zoom.

The box zoom test checks where the view lands: `x.min` is a tenth of the corner's x, `x.max` is `end.x`, `y.max` is `corner.y`, and the published `ymin` is `end.y`. It ends there. Nothing in it asks whether the zoom can be undone, although `PlotForm` keeps a `History<View>` and has public slots `UndoView1Click`, `RedoView1Click` and `Home1Click`. A zoom that reached the right view without recording a step would pass this test, and the user would have no way back.

Two things can go wrong independently. The view can come back wrong, or it can come back right while something that depends on it stays behind. The header says that `setView` takes the view, publishes it and draws, while `editView` does the same as a step that can be taken back. I infer that undo goes through the same publishing path, and a test should pin that down. So I compare both `vu_->view()` and `host_->plotSettings()`, the latter against `Published` of the expected view. This covers every published field without listing them.

That comparison is needed in both directions, so I put it in a small helper, `undoAndRedo`, beside `press` and `choose`. It takes the view from before the change, reads the present one itself, and first requires that the two differ. Without that check, a command that did nothing would satisfy the rest trivially. It finishes on the redone view, so the calling test ends in the state it had reached. A `QCOMPARE` that fails inside a helper returns only from the helper, but QtTest still marks the test as failed, and `press` already relies on the same behaviour.

For the box zoom, the corners are `pixel(5e5, 10)` and `pixel(2e6, -20)`, so the view afterwards runs from about 5e4 to about 2e6 in x and from about -20 to about 10 in y. Under the present lines the test stops once these ends are confirmed. With the helper, undo has to restore the exact view saved before the press, and redo has to return to the zoomed one. Exact equality is right here, because `History` stores whole `View` values and computes nothing on the way back.

The log axis needs a test of its own, because the menu entry and the tool button carry a checked state beside the view. After `press("xlogButton")` the published `xLog` is 0. Undo should bring it back to 1 with `xlog1` and `xlogButton` both checked, and redo should clear both again. The existing toggle test moves between these states by clicking only, so it would miss controls that fall out of step when the view changes by undo. I keep this apart from the toggle test, so that a failure says which path is broken.

The third case is the redo that must disappear. I zoom in, undo, and then switch to the linear axis. `History::edit` clears its future steps, so redo now has nothing to do and the linear view must stay. One undo after that must reach the opening view. If the zoom survived as a pending redo, the view after `RedoView1Click` would be the zoomed logarithmic one and the comparison would fail.

For Home I zoom once and compare with the view saved at the start. The header describes it as the view with which the window opens for the present design, and this test leaves the design alone, so the two should be equal. I leave out a change of `fo`, since the frequencies then follow the design and the expected value would be a different one.

I call the slots directly instead of going through `choose`, because I would only be guessing the object names of the menu actions. I also avoid counting steps across repeated zooms: `editView` joins consecutive steps that share a key, and whether the zoom buttons use one still has to be checked. With a single zoom per case, the expected result does not depend on that.

@@ -44,6 +44,18 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
     void choose(const char* name) { action(name).trigger(); }
+    // Undo must bring back the view from before the last change, and redo the present one. The host
+    // must be told of both. The window is left with the present view.
+    void undoAndRedo(const View& before) {
+        const View after = vu_->view();
+        QVERIFY(after != before);
+        vu_->UndoView1Click();
+        QCOMPARE(vu_->view(), before);
+        QCOMPARE(host_->plotSettings(), Published(before));
+        vu_->RedoView1Click();
+        QCOMPARE(vu_->view(), after);
+        QCOMPARE(host_->plotSettings(), Published(after));
+    }
 
   private slots:
     void init() { openWindow(); }
@@ -112,6 +124,7 @@
     }
 
     void draggingABoxToTheLowerRightZoomsIntoIt() {
+        const View before = vu_->view();
         // The box is dragged from upper left to lower right.
         const QPoint from = pixel(5e5, 10);
         const QPoint to = pixel(2e6, -20);
@@ -130,6 +143,7 @@
         QCOMPARE(vu_->view().x.max, end.x);
         QCOMPARE(vu_->view().y.max, corner.y);
         QCOMPARE(host_->plotSettings().ymin, end.y);
+        undoAndRedo(before);
     }
 
     void everyOtherDragLeavesTheView() {
@@ -241,6 +255,39 @@
         QVERIFY(vu_->view().x.min > 0);
     }
 
+    void theLogControlsFollowUndoAndRedo() {
+        const View before = vu_->view();
+        auto* button = vu_->findChild<QToolButton*>("xlogButton");
+        press("xlogButton");
+        undoAndRedo(before);
+        // The redone view is linear, and both controls must say so.
+        QVERIFY(!action("xlog1").isChecked() && !button->isChecked());
+        vu_->UndoView1Click();
+        QVERIFY(action("xlog1").isChecked() && button->isChecked());
+        QCOMPARE(host_->plotSettings().xLog, std::uint16_t{1});
+    }
+
+    void aNewChangeDiscardsThePendingRedo() {
+        const View opened = vu_->view();
+        press("ZoomInButton");
+        vu_->UndoView1Click();
+        press("xlogButton");
+        const View linear = vu_->view();
+        // The zoom was undone before the axis changed, so redo must not bring it back.
+        vu_->RedoView1Click();
+        QCOMPARE(vu_->view(), linear);
+        vu_->UndoView1Click();
+        QCOMPARE(vu_->view(), opened);
+    }
+
+    void homeRestoresTheOpeningView() {
+        const View opened = vu_->view();
+        press("ZoomInButton");
+        QVERIFY(vu_->view() != opened);
+        vu_->Home1Click();
+        QCOMPARE(vu_->view(), opened);
+    }
+
     void autoscaleFitsTheCurve() {
         // The autoscaled y range must hold every value of the leading curve.
         choose("yAutoskalierung1");
